The signed volume of a mesh loses its digits when the body is small and lies far from the origin: each triangle's term is then far larger than the volume itself. The reported volume can be badly wrong, and a flat, two-sided sheet can pass as a closed body on rounding noise alone.

Please make volumes hold up away from the origin. A mesh or tessellated solid should count as closed only when its positive volume is more than rounding could produce. A solid whose volume is lost in rounding should measure as 0 and not be turned over. Ordinary bodies may change in the last digits.

`signed_volume` adds p0 · (p1 × p2) / 6 over the triangles, with the positions taken straight from the mesh. Each term is the volume of a tetrahedron from the world origin to one triangle. For a small body far away those tetrahedra are huge compared with the body, and the answer is what remains after they cancel. The cross product works on products of whole coordinates, so the digits that describe the body's own size are already rounded off before any cancelling starts.

The sign suffers as well as the size. `is_closed_mesh` and the mesh branch of `measure_body` both accept any volume above 0.0 once the edges balance. A mesh without any inside, such as a sheet covered on both sides, has a true volume of zero, but its computed volume can be a small positive residue. The export code refuses a mesh on the strength of `is_closed_mesh`, so the verdict matters outside this code too.

A tetrahedron shows the first problem. Put P0 at (131072, 131072, 131072), and P1, P2 and P3 each 1/1024 further along x, y and z, with outward triangles (0,2,1), (0,1,3), (0,3,2) and (1,2,3). The true terms before the division by 6 are −0.125 three times and then 0.375 plus 2^-30. In plain double arithmetic the square of 131072 + 1/1024 drops its last bit, so the first three terms come out as 0 and the last as 0.25. The present result is about 0.0417 mm³, while the true volume is about 1.55e-10 mm³.

The second problem appears on the same points with only two triangles, (0,2,1) and (1,2,0). Every edge runs once each way and the volume is exactly zero. Today the first term rounds to 0 and the second is 0.125, so the sum is about 0.0208 and `is_closed_mesh` answers true for a flat sheet.

The remedy for the size is to measure from a point on the body. With e1 = p1 − p0, e2 = p2 − p0 and A = e1 × e2, the term p0 · (p1 × p2) equals p0 · A exactly. Splitting p0 into a fixed corner of the mesh plus an offset gives the sum of offset · A, plus the corner dotted with the sum of all A. This is the same sum for an open mesh as for a closed one, so the documented meaning of `signed_volume` holds. For a closed mesh the sum of A is zero up to rounding, and the large distance multiplies almost nothing.

I could drop the corner term altogether, since it vanishes when the edges balance. But `signed_volume` takes open meshes too, and their result would then depend on which corner comes first. Testing the edges first just to decide would add that work to every plain volume query. Keeping the term costs one more vector sum and leaves a single formula.

The remedy for the sign is a bound on the rounding. I gather the lengths that enter each term, (|offset| + |corner|) · |e1| · |e2|, and multiply their sum by sixteen epsilons. A term passes through roughly a dozen roundings of half an epsilon each, and the products inside the cross product can at most double that, so sixteen leaves some margin. A fixed threshold in mm³ would be simpler, but it would either reject tiny sound parts or miss the noise on large distant ones.

Plain summation would force a factor equal to the number of triangles into that bound, and a dense mesh of a thin plate could then fail for no good reason. So the volume and the three area components go through a compensated sum, whose error stays practically independent of the count. The scale itself needs no such care, because all its terms are non-negative and it only has to be roughly right.

The bound only works together with the nearby reference point. Applied to the present formula, it would have to grow with the cube of the distance, and small distant bodies would be refused although they are sound. With the corner taken out, the tetrahedron above gets 0 for its three triangles at P0 and 2^-30 for the slanted one, and the area vectors cancel exactly. The volume is 2^-30 / 6, and the bound is about four millionths of it, so the body is still closed. The two-sided sheet gives exactly 0 and is not closed.

Solids need one more decision. `measure_tessellation` stores a single signed number through `remember_measured`, and a later call returns it without the bound. I therefore store the volume as 0 when its sign is within the rounding, so that a fresh and a remembered measurement give the same verdict. `orient_and_measure` is documented to turn a solid over when its tessellation encloses a negative volume, so a stored 0 also keeps noise from flipping one. For meshes the volume part of `measure_body` stays the plain value, in step with `signed_volume`.

Some edge cases need to stay quiet. A mesh without triangles returns a volume and a bound of 0 before any position is read. A volume that is not a number fails the comparison in `settled`, passes through unchanged and is still not above 0.0. Ordinary bodies can differ from today in the last digits, because the roundings fall elsewhere and the division by 6 happens once at the end. Any test that compares volumes bit for bit still has to be checked for that. The extra cost is a few square roots per triangle, which is probably small beside sorting the edges or tessellating a solid.

Tests should pin down the distant tetrahedron, with its volume near 1.55e-10 and a closed verdict, and the two-sided sheet on the same points, which must not be closed. A box near the origin should keep its volume within a tight relative tolerance, and the same box with every triangle reversed should give the negative. An open mesh is worth a case as well, compared with the sum worked out by hand, since that is what the corner term protects.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace corvantile::lib {
@@ -54,6 +55,58 @@
   return true;
 }
 
+// A sum that carries the rounding of each addition along (Neumaier), so
+// that its error does not grow with the number of terms.
+struct CarriedSum {
+  double sum = 0.0;
+  double carry = 0.0;
+
+  void add(double x) {
+    const double next = sum + x;
+    carry += std::abs(sum) >= std::abs(x) ? (sum - next) + x : (x - next) + sum;
+    sum = next;
+  }
+  [[nodiscard]] double total() const { return sum + carry; }
+};
+
+// A mesh's signed volume and a bound on the rounding in it.
+struct MeshVolume {
+  double value = 0.0;
+  double rounding = 0.0;
+
+  // The value where rounding cannot have made its sign, else 0.
+  [[nodiscard]] double settled() const { return std::abs(value) <= rounding ? 0.0 : value; }
+};
+
+// More than the roundings one triangle's term goes through, in epsilons.
+constexpr double kTermRoundings = 16.0;
+
+// The sum of p0 · (p1 × p2) / 6 over the triangles. Each term equals p0 · A
+// with A = (p1 - p0) × (p2 - p0); p0 is split into a corner of the mesh and
+// the offset from it, so a body far from the origin keeps its digits: the
+// corner meets only the sum of all A, which is zero for a closed mesh.
+MeshVolume mesh_volume(const BodyMesh& mesh) {
+  if (mesh.triangles.empty()) return {};
+  const Vec3 corner = mesh.positions[mesh.triangles.front()[0]];
+  const double distance = geom3d::length(corner);
+  CarriedSum volume, area_x, area_y, area_z;
+  double scale = 0.0;
+  for (const auto& t : mesh.triangles) {
+    const Vec3 p0 = mesh.positions[t[0]];
+    const Vec3 e1 = mesh.positions[t[1]] - p0, e2 = mesh.positions[t[2]] - p0;
+    const Vec3 offset = p0 - corner;
+    const Vec3 area = geom3d::cross(e1, e2);
+    volume.add(geom3d::dot(offset, area));
+    area_x.add(area.x);
+    area_y.add(area.y);
+    area_z.add(area.z);
+    scale += (geom3d::length(offset) + distance) * geom3d::length(e1) * geom3d::length(e2);
+  }
+  const Vec3 area_sum{area_x.total(), area_y.total(), area_z.total()};
+  return {(volume.total() + geom3d::dot(corner, area_sum)) / 6.0,
+          kTermRoundings * std::numeric_limits<double>::epsilon() * scale / 6.0};
+}
+
 }  // namespace
 
 double winding_number(const BodyMesh& mesh, Vec3 p) {
@@ -70,20 +123,13 @@
 }
 
 double signed_volume(const BodyMesh& mesh) {
-  double sum = 0.0;
-  for (const auto& t : mesh.triangles) {
-    const Vec3 p0 = mesh.positions[t[0]];
-    const Vec3 p1 = mesh.positions[t[1]];
-    const Vec3 p2 = mesh.positions[t[2]];
-    sum += geom3d::dot(p0, geom3d::cross(p1, p2)) / 6.0;
-  }
-  return sum;
+  return mesh_volume(mesh).value;
 }
 
 namespace {
 
-// The signed volume of a solid's measuring tessellation, and whether it has
-// triangles at all.
+// The signed volume of a solid's measuring tessellation (0 where rounding
+// could have made its sign), and whether it has triangles at all.
 struct Tessellated {
   double volume = 0.0;
   bool has_triangles = false;
@@ -95,7 +141,8 @@
   if (const auto known = solid.measured(kMeasureTolerance))
     return {known->signed_volume, known->has_triangles};
   const BodyMesh mesh = tessellate_solid(solid, kMeasureTolerance);
-  const Tessellated t{signed_volume(mesh), !mesh.triangles.empty()};
+  // Settled before it is kept: the record has no room for the rounding.
+  const Tessellated t{mesh_volume(mesh).settled(), !mesh.triangles.empty()};
   solid.remember_measured({kMeasureTolerance, t.volume, t.has_triangles});
   return t;
 }
@@ -112,7 +159,7 @@
 }
 
 bool is_closed_mesh(const BodyMesh& mesh) {
-  return !mesh.triangles.empty() && edges_balance(mesh) && signed_volume(mesh) > 0.0;
+  return !mesh.triangles.empty() && edges_balance(mesh) && mesh_volume(mesh).settled() > 0.0;
 }
 
 bool is_closed_solid(const Body& body) {
@@ -125,8 +172,8 @@
 
 Measure measure_body(const Body& body) {
   if (const auto* mesh = std::get_if<BodyMesh>(&body)) {
-    const double v = signed_volume(*mesh);
-    return {!mesh->triangles.empty() && edges_balance(*mesh) && v > 0.0, std::abs(v)};
+    const MeshVolume v = mesh_volume(*mesh);
+    return {!mesh->triangles.empty() && edges_balance(*mesh) && v.settled() > 0.0, std::abs(v.value)};
   }
   const auto& solid = std::get<brep::Solid>(body);
   return solid_measure(solid, measure_tessellation(solid));
